The string tests check the length of a BSTR that holds an embedded NUL, but not that the characters after the NUL survive. CString has no check for text given with a count. Please cover both: counted text keeps its NULs, uncounted text stops at the first one, and a BSTR allocated without source text is zero-filled. Silent truncation would otherwise go unnoticed.

The BSTR test allocates `e` from `two`, which holds u'a', a NUL and u'b', and then checks that `SysStringLen(e)` is 3. That proves the byte prefix is right, but it says nothing about the characters behind it. An allocation that recorded the length 3 but copied only up to the first NUL would leave a zero where u'b' belongs, and the present check would still pass. The comment there promises that embedded NULs are kept, so the content should be compared as well.

CString has the same distinction between counted and uncounted text. Its constructor and `Append` each have a form with a length and a form that reads up to a terminator. With the three units u'a', NUL, u'b', the counted constructor gives `GetLength()` 3, while the plain one gives 1. A new CString test pins both forms on one array, so the count is the only difference between them. Appending to u"x" shows it again: the counted call brings the length to 4 with u'b' at index 3, and the uncounted call then adds one more character, which makes 5.

I compare contents through `std::u16string` built with an explicit length. Comparing with a literal such as u"a\0b" would go through a pointer and lose everything after the first NUL, which is the very mistake the test should catch. The same point is worth pinning on CComBSTR: its equality works on the counted view, so a string made from all three characters must not equal u"a", although both look alike to code that stops at a NUL.

Two edge cases belong here. A zero or negative count takes no characters: the CString constructor clamps it to zero, and `Append` ignores it, so the length of 5 must not move after a call with -1. On the BSTR side, `SysAllocStringLen` accepts a null source and is documented to return the requested number of zero characters. For a count of 2 the test therefore expects length 2 and two zero units. For `e` I also check that `e[3]` is 0, because the terminator follows the counted characters even when one of those is itself a NUL.

I leave `AllocSysString` and the copying members of CComBSTR out of the embedded-NUL cases. They probably keep the full length, but their declarations do not promise it for such text, and a test should not settle that by guesswork. The raw BSTRs are freed with `SysFreeString` right after their checks, as the test already does for `e`, while the CComBSTR frees its own string. The checks describe behaviour that the declarations already state, so the string types themselves need no change.

@@ -153,6 +153,28 @@
   EXPECT_EQ(b, u"hi");
 }
 
+TEST(CStringTest, CountedTextKeepsEmbeddedNuls) {
+  const WCHAR text[] = {u'a', 0, u'b'};
+  const CString counted(text, 3);
+  EXPECT_EQ(counted.GetLength(), 3);
+  EXPECT_EQ(counted.str(), std::u16string(text, 3));
+  // Without a count the same array ends at its first NUL, so the two strings differ.
+  EXPECT_EQ(CString(text).GetLength(), 1);
+  EXPECT_NE(counted, CString(text));
+  // Append has the same two forms: the first call adds three characters, the second only one.
+  CString s(u"x");
+  s.Append(text, 3);
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(s.GetAt(3), u'b');
+  s.Append(text);
+  EXPECT_EQ(s.GetLength(), 5);
+  // A zero or negative count takes nothing.
+  EXPECT_TRUE(CString(text, 0).IsEmpty());
+  EXPECT_TRUE(CString(text, -1).IsEmpty());
+  s.Append(text, -1);
+  EXPECT_EQ(s.GetLength(), 5);
+}
+
 TEST(Bstr, LengthPrefixAndOwnership) {
   BSTR b = SysAllocString(u"Wall");
   EXPECT_EQ(SysStringLen(b), 4u);
@@ -173,7 +195,19 @@
   // The length comes from the prefix and not from a search for NUL, so all three characters count.
   BSTR e = SysAllocStringLen(two, 3);
   EXPECT_EQ(SysStringLen(e), 3u);
+  // The characters after the NUL must be copied too, with the terminator behind them.
+  EXPECT_EQ(std::u16string(e, 3), std::u16string(two, 3));
+  EXPECT_EQ(e[3], 0);
   SysFreeString(e);
+  // Without a source the string has the requested length and holds zero characters.
+  BSTR zeros = SysAllocStringLen(nullptr, 2);
+  EXPECT_EQ(SysStringLen(zeros), 2u);
+  EXPECT_EQ(std::u16string(zeros, 2), std::u16string(2, u'\0'));
+  SysFreeString(zeros);
+  // CComBSTR compares all counted characters, so text that goes on after a NUL is not u"a".
+  CComBSTR counted(3, two);
+  EXPECT_EQ(std::u16string(counted.view()), std::u16string(two, 3));
+  EXPECT_FALSE(counted == u"a");
 }
 
 TEST(Bstr, CComBstrCopiesAppendsAndCompares) {
